An alias's stored binding entry and its base name can be put together from values of two different moments when another thread changes the alias during the read. An explicit "no device" binding could then be saved without its marker, or an alias shown and paired under the wrong name. Both results should describe one consistent state of the alias whenever the change is made under the alias lock.

deviceEntry() calls deviceName(), which takes the alias lock, copies the text and releases the lock again. Only afterwards does it test kNonePersistent and load direction. baseName() has the same shape: name() is a locked copy, while direction.load() happens outside that lock. Each single read is safe, because the texts are copied under the lock and the numeric fields are atomics. The combination is not safe, since a writer can run between the reads. The MIDI manager does resolve aliases on the device-change thread while the GUI reads them.

Take an output alias with an empty device and kNonePersistent set, which another thread binds to "Synth" while clearing the flag. If the change falls after deviceName() returns, the present code holds an empty device, finds the flag clear and returns "2:". That is neither the old binding, "2:(none persistent)", nor the new one, "2:Synth", so a save would lose both the marker and the device. With all three values taken under one guard, the result is one of those two complete entries. In baseName(), an input's name can likewise be combined with kOutput if both change in between. An input named "Desk Input In" should give "Desk", but with the output rules it probably keeps its input words, and the alias manager compares base names to find pairs.

I hold aliasLock() once in each function, copy the fields into locals, and build the string after the guard is gone. Making more fields atomic would not help, because the problem is the relation between the fields and not any single load. Calling deviceName() inside an outer guard would work too, as the lock is recursive, but reading deviceName_ directly is simpler. Recursion still matters for the alias manager, which reads name_ and calls deviceEntry() in the same expression, so it probably holds the lock already. Keeping the concatenation and the suffix handling outside the guard means the lock is held only for a few copies.

The guarantee depends on writers changing the related fields inside one locked section. The texts may only be changed under the lock, and the manager probably sets direction and the flag in that same section, but this should be checked. setFlag() itself takes no lock, so a lone call to it from elsewhere can still fall before or after a read, which is harmless when no other field belongs to that change. The stored format and the results for an alias that nobody is changing stay as they are.

A test can use an alias with an empty device. One thread repeatedly takes aliasLock() and switches between kInput with kNonePersistent set and kOutput with it clear, while another calls deviceEntry(). Only "1:(none persistent)" and "2:" are valid; "1:" or "2:(none persistent)" reveals a mixed read. Such a test depends on timing, so it can expose the fault but cannot prove its absence. The existing single-threaded expectation of "2:(none persistent)" should continue to hold.

@@ -72,7 +72,16 @@
 
 BString TMidiAlias::baseName() const
 {
-    return baseNameOf(name(), direction.load());
+    BString text;
+    int textDirection = kNone;
+    {
+        // One guard for both: the direction decides which words are stripped, so it must belong
+        // to the same state of the alias as the name.
+        BLockGuard guard(aliasLock());
+        text = name_;
+        textDirection = direction.load();
+    }
+    return baseNameOf(text, textDirection);
 }
 
 namespace
@@ -146,13 +155,23 @@
 
 BString TMidiAlias::deviceEntry() const
 {
-    BString device = deviceName();
+    BString device;
+    int boundDirection = kNone;
+    bool nonePersistent = false;
+    {
+        // One guard for the whole binding: a rebinding made under the lock is seen completely or
+        // not at all, so an empty device is never combined with the flag of the next binding.
+        BLockGuard guard(aliasLock());
+        device = deviceName_;
+        boundDirection = direction.load();
+        nonePersistent = hasFlag(kNonePersistent);
+    }
     // An empty device with kNonePersistent is written as the marker, e.g. an output bound to
     // nothing gives "2:(none persistent)", which parseDeviceEntry reads back as an empty device
     // with the flag set.
-    if (device.IsEmpty() && hasFlag(kNonePersistent))
+    if (device.IsEmpty() && nonePersistent)
         device = kNonePersistentText;
-    return BString::FromInt(direction.load()) + ":" + device;
+    return BString::FromInt(boundDirection) + ":" + device;
 }
 
 void TMidiAliasList::addUnique(TMidiAlias* a)
